While a player's input mode is UI only, a non-zero stick or trigger value is stopped before game input, and nothing remembers it. If the player moves a stick under a menu and is still holding it when the menu closes, the game treats the stick as it did before until a new value arrives. Once the mode lets game input through again, the game should receive the value that was held back, without the player moving the stick. A newer value replaces an older one. Losing activation still leaves flushed players with nothing held. Buttons and mouse input keep their present behaviour.

RouteInputEventToGame decides what a UI-only player may still receive. The flag bLetsGo is true for a key release and for an axis whose AxisValue is exactly 0.f. Any other event for a player in EInputModeKind::UIOnly reaches a bare return. That is right while the menu is open, but for a stick the return also discards information that the game needs later.

A stick value differs from a key press in this respect. FInputKeyParams documents the delta of sticks and triggers as absolute, so the last value describes where the stick is now. When that value is dropped and the stick then stays still, nothing corrects the game's picture. The platform layer probably reports an axis when it changes, so a stick held steady would give no second chance.

Take Gamepad_LeftX on controller 0, at rest when a menu switches the player to UI only. The stick goes to 0.8, the event reaches the mode test, bLetsGo is false and the function returns. The menu closes with the stick still at 0.8. Under the present lines the next routing pass has no event for that axis, so the player input keeps the 0 it had before. With the new lines the refused 0.8 is stored in WithheldAxes, and the first pass after the mode change hands it to InputKey.

If the stick returns to rest before the menu closes, the 0 passes the mode test as it does today. The new code also erases the stored 0.8 at that point, so closing the menu delivers nothing further. Without that erasure the feature would create a worse fault than the one it removes, because the game would start moving with nobody touching the stick.

The simplest alternative is to resend the values in Axes whenever a player leaves UI-only mode. I decide against it for two reasons. It needs the previous mode of each player to be tracked so that the change can be noticed. Axes also holds what was injected last, not what was routed, so it cannot tell a value the mode stopped from one that a widget handled. A separate map filled at the point of refusal records exactly the fact I need.

The map belongs in FDeviceState, beside Down and Axes, because the value belongs to one axis of one controller. Adding to it replaces the value of an axis already present, so moving from 0.6 to 0.9 under a menu leaves one entry with 0.9. Reset already replaces the injector state as a whole, so the new map should go with it and no extra cleanup is needed there.

Only gamepad axes qualify. An axis event can carry another key, and a mouse axis value is a movement for one frame rather than a position. Replaying such a movement seconds later would make the view jump. IsGamepadAxisEvent therefore requires both the Axis kind and a gamepad key, and both the storing and the erasing go through it.

Key presses stay out as well, including the direction keys that a stick presses past half deflection. A late press would look like a fresh press at the moment a menu closes, and could trigger an action the player meant for the menu. An absolute axis value has no such meaning, so it is the safe thing to hand over.

The UI hook needs care. RouteQueuedEvents offers each event except an activation change to UIEvent first and skips game input when the hook returns true. A newer value that a widget takes must still invalidate an older stored one, or the game would later receive a position that the stick has left. I erase the stored value before calling the hook rather than after it. The UI area may route an unhandled event through RouteInputEventToGame itself and then return true, and erasing afterwards would remove the value that this call had just stored.

RouteInputEventToGame also erases the stored value when an axis event gets past the mode test. For events from the queue this repeats work already done, but the function is public and can be called without the queue. With the second erasure, an event routed directly that way cannot be followed by an older stored value.

Delivery comes after the queue loop and before the loop that calls ZE_BeginFrame. After the queue, any newer value for the same axis has already had its turn, so the game does not get both. If handling an event in the queue closes the menu, the value also arrives in that same pass. Before ZE_BeginFrame, the value is handed over at the same stage as the ordinary events of the frame.

DeliverWithheldAxes first gathers the events into a local array and clears the stored entries, and only then routes them. Routing may run code that injects more input or adds a device, which could move the storage of the Devices map during iteration. A device whose player is still UI only, or has no valid controller at the moment, is skipped and keeps its entries. A controller that is being replaced thus does not lose the stick position, and the value waits until someone can take it. The values go straight to RouteInputEventToGame, since the UI has already had its chance at them.

Activation loss is the other case that has to change. RouteActivation calls FlushPressedKeys on the controllers that ask for it, after which their keys count as up. A value stored from before the loss would undo that if the mode changed while the application was in the background. I clear the stored values of a controller directly after its flush. A controller that declines the flush keeps its stored values, which matches how its keys are treated.

A test should put player 0 in UI-only mode, set Gamepad_LeftX to 0.8, route, and expect the player input to read 0. It should then restore the game mode, route with an empty queue, and expect 0.8. Further cases should return the stick to 0 before the mode change, let the hook handle a newer value, and lose activation in between with a controller that allows the flush. Each of these should leave the key value at 0. One more case should hold a gamepad button through the change and confirm that no press appears.

@@ -4,8 +4,9 @@
  * once and append to its queue, so a reader sees a key as held before any player input has heard
  * of it. RouteQueuedEvents then drains the queue: activation changes go to RouteActivation, other
  * events are offered to the UI hook, and those it declines go to RouteInputEventToGame. That
- * function finds the player by controller id and translates the event into InputKey calls. Reset
- * replaces the state as a whole.
+ * function finds the player by controller id and translates the event into InputKey calls. Stick
+ * and trigger values that it stops because of UI-only mode are kept, and handed over once the mode
+ * lets them through. Reset replaces the state as a whole.
  */
 #include "Input/InputInjection.h"
 
@@ -27,6 +28,10 @@
 {
     TSet<FKey> Down;
     TMap<FKey, float> Axes;
+    // The last value of each stick or trigger axis that UI-only mode kept from the game. An entry
+    // goes when a newer value of its axis is routed, when it is delivered, or when the player's
+    // keys are flushed.
+    TMap<FKey, float> WithheldAxes;
 };
 
 struct FInjectorState
@@ -171,6 +176,82 @@
     return Controllers;
 }
 
+// True for a stick or trigger value. Such a value is absolute, so it is still right when handed
+// over later. A mouse axis carries the movement of one frame and must not be replayed.
+bool IsGamepadAxisEvent(const FInjectedInputEvent& Event)
+{
+    return Event.Kind == EInjectedInputKind::Axis && Event.Key.IsGamepadKey();
+}
+
+// Remembers a value that UI-only mode stopped. Add replaces an earlier value of the same axis.
+// Other events are not kept: a press replayed later would look like a new one.
+void WithholdAxis(const FInjectedInputEvent& Event)
+{
+    if (IsGamepadAxisEvent(Event))
+    {
+        Device(Event.ControllerId).WithheldAxes.Add(Event.Key, Event.AxisValue);
+    }
+}
+
+// For a newer value of the same axis, which makes the remembered one out of date.
+void ForgetWithheldAxis(const FInjectedInputEvent& Event)
+{
+    if (!IsGamepadAxisEvent(Event))
+    {
+        return;
+    }
+    if (FDeviceState* Dev = State().Devices.Find(Event.ControllerId))
+    {
+        Dev->WithheldAxes.Remove(Event.Key);
+    }
+}
+
+void ForgetWithheldAxesOf(const APlayerController* Controller)
+{
+    for (TPair<int32, FDeviceState>& Pair : State().Devices)
+    {
+        if (FindControllerForId(Pair.Key) == Controller)
+        {
+            Pair.Value.WithheldAxes.Reset();
+        }
+    }
+}
+
+// Hands the remembered values to the players whose input mode lets them through again. The values
+// of a player that is still UI only, or has no controller at the moment, keep waiting.
+void DeliverWithheldAxes()
+{
+    // Gathered first, because routing may inject input and so add to Devices.
+    TArray<FInjectedInputEvent> Events;
+    for (TPair<int32, FDeviceState>& Pair : State().Devices)
+    {
+        if (Pair.Value.WithheldAxes.IsEmpty())
+        {
+            continue;
+        }
+        const APlayerController* Controller = FindControllerForId(Pair.Key);
+        if (!Controller || Controller->ZE_GetInputMode().Kind == EInputModeKind::UIOnly)
+        {
+            continue;
+        }
+        for (const TPair<FKey, float>& Axis : Pair.Value.WithheldAxes)
+        {
+            FInjectedInputEvent E;
+            E.Kind = EInjectedInputKind::Axis;
+            E.Key = Axis.Key;
+            E.Event = IE_Axis;
+            E.ControllerId = Pair.Key;
+            E.AxisValue = Axis.Value;
+            Events.Add(E);
+        }
+        Pair.Value.WithheldAxes.Reset();
+    }
+    for (const FInjectedInputEvent& Event : Events)
+    {
+        RouteInputEventToGame(Event);
+    }
+}
+
 // The hook hears of both gain and loss, and before any flush. Only a loss goes on to the
 // controllers, each of which decides whether its pressed keys are flushed.
 void RouteActivation(bool bActive)
@@ -190,6 +271,8 @@
             if (UPlayerInput* Input = GetPlayerInput(Controller))
             {
                 Input->FlushPressedKeys();
+                // A value from before the loss would undo the flush when the input mode changes.
+                ForgetWithheldAxesOf(Controller);
             }
         }
     }
@@ -473,12 +556,18 @@
             RouteActivation(Event.bActive);
             continue;
         }
+        // Out of date whoever takes the new value. This comes before the hook, because the hook may
+        // call RouteInputEventToGame itself, and that can withhold the new value.
+        ForgetWithheldAxis(Event);
         if (FInputRoutingHooks::UIEvent && FInputRoutingHooks::UIEvent(Event))
         {
             continue;
         }
         RouteInputEventToGame(Event);
     }
+    // After the queue, so that a newer value of the same axis has already replaced the withheld one.
+    // The UI was offered these values when they were first routed.
+    DeliverWithheldAxes();
     // Runs once the whole queue has been handed out, and for every player input, including those
     // that received no event.
     for (UPlayerInput* Input : UPlayerInput::ZE_GetAll())
@@ -510,8 +599,13 @@
                          (Event.Kind == EInjectedInputKind::Axis && Event.AxisValue == 0.f);
     if (Controller->ZE_GetInputMode().Kind == EInputModeKind::UIOnly && !bLetsGo)
     {
-        return;
-    }
+        // A stick that is held still may send no further event, so its value is kept for the time
+        // when the mode allows it.
+        WithholdAxis(Event);
+        return;
+    }
+    // Needed here too, for callers that route an event without going through the queue.
+    ForgetWithheldAxis(Event);
     switch (Event.Kind)
     {
     case EInjectedInputKind::Key:
